The version rows in the handshake tests only see the combined upgrade verdict, so a wrong result from AsksForVersion13 alone could go unnoticed. Check that function directly, including on a request that is otherwise no upgrade, and cover a version that merely begins with 13.

The version rows in the table of upgrade requests cover version 8, a missing version and a repeated 13. Each expects false, but false there is a verdict on the whole request. WebSocketHandshake.hpp also declares AsksForVersion13, which answers a narrower question: whether the request names exactly one Sec-WebSocket-Version and that is 13. A caller probably uses it to tell a client with the wrong version apart from a request that is broken in some other way. If it also started to look at the method or the key, these rows would still expect the same false and would not reveal the change.

I therefore want a separate test that calls AsksForVersion13 directly. An extra expectation column in the existing table would also work, but it would touch every row, and most of those rows are about other headers. The most useful input is a request where the two functions must disagree. A POST without a key is no upgrade, yet its single version is still 13, so IsWebSocketUpgrade has to return false and AsksForVersion13 has to return true. Asserting both on the same object makes the difference explicit.

The other gap is the value 130. Version 8 differs from 13 in its first character, so a comparison that only looked at the beginning of the field would still refuse 8 and would wrongly accept 130. The present rows have no such value. With the new lines, 130 is expected to give false both from IsWebSocketUpgrade in the table and from AsksForVersion13 in the new test.

The new test also has to hold the direct answer to false for version 8, for an erased version field and for a second field that repeats 13. The last one matters because both values are right and only the count is wrong. Each case starts from its own validRequest(), so no change carries over to the next. All the expectations follow from the declared contract, so only the tests need to change.

@@ -74,6 +74,7 @@
         {"key not base64", [](auto& r) { r.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25j*Q=="); }, false},
         {"two keys", [](auto& r) { r.insert(http::field::sec_websocket_key, "AAAAAAAAAAAAAAAAAAAAAA=="); }, false},
         {"version 8", [](auto& r) { r.set(http::field::sec_websocket_version, "8"); }, false},
+        {"version 130", [](auto& r) { r.set(http::field::sec_websocket_version, "130"); }, false},
         {"no version", [](auto& r) { r.erase(http::field::sec_websocket_version); }, false},
         {"two versions", [](auto& r) { r.insert(http::field::sec_websocket_version, "13"); }, false},
     };
@@ -83,6 +84,27 @@
         c.Change(request);
         EXPECT_EQ(IsWebSocketUpgrade(request), c.Expected) << c.Name;
     }
+}
+
+TEST(WebSocketHandshake, VersionIsJudgedOnItsOwn) {
+    // No upgrade because of its method and missing key, but the version it names is still 13.
+    auto notUpgrade = validRequest();
+    notUpgrade.method(http::verb::post);
+    notUpgrade.erase(http::field::sec_websocket_key);
+    EXPECT_FALSE(IsWebSocketUpgrade(notUpgrade));
+    EXPECT_TRUE(AsksForVersion13(notUpgrade));
+
+    for (const char* version : {"8", "130"}) {
+        auto request = validRequest();
+        request.set(http::field::sec_websocket_version, version);
+        EXPECT_FALSE(AsksForVersion13(request)) << version;
+    }
+    auto missing = validRequest();
+    missing.erase(http::field::sec_websocket_version);
+    EXPECT_FALSE(AsksForVersion13(missing));
+    auto repeated = validRequest();
+    repeated.insert(http::field::sec_websocket_version, "13");
+    EXPECT_FALSE(AsksForVersion13(repeated));
 }
 
 TEST(WebSocketHandshake, AcceptResponseNegotiatesNothing) {
